A protected password can be read back only with the single key in secret.key. Someone who brings settings over from another workstation, or who retires a key, therefore has to lose the passwords sealed with one key or the other.

Let a user keep further keys beside secret.key, as non-hidden files whose names end in ".key", and let values sealed with those keys be unprotected too. The user's own key is still tried first, and new secrets are still sealed with it. Files there that are not usable keys are passed over, and a value that no key opens still gives nullopt.

Today `unprotectSecret` knows exactly one key. It calls `readKey()`, which opens `keyPath()`, and `keyPath()` is always `secret.key` inside `secretKeyFolder()`. If that file is missing or has the wrong size, the function returns nullopt. If the key is fine but is not the one that sealed the value, `crypto_secretbox_open_easy` fails and the result is nullopt again. There is no second place to look.

That hurts in two ordinary situations. A user copies saved settings from an old workstation to a new one that has already made its own key. Replacing `secret.key` with the old key loses whatever the new workstation has sealed, and leaving it alone loses what came over. The other situation is retiring a key: once another key sits in `secret.key`, the values sealed with the earlier key are unreadable, even if the user has kept a copy of it.

What is needed is that opening may use several keys while sealing still uses one. Opening suits this well, because secretbox is authenticated. A wrong key does not produce garbage text, it makes `crypto_secretbox_open_easy` return non-zero. Trying keys one after another is therefore safe, and at most the right one answers.

The simplest way for a user to offer another key is to put its file into the folder that already holds `secret.key`. I consider writing a key identifier into the protected text, so that the right key can be looked up directly. That would change the stored form behind `kMarker`, and it would not help values that are already saved, which are the ones at stake here. Searching the folder needs no change to the stored form at all.

For the name I take the ending `.key`, since `secret.key` already has it. The listing asks for `QDir::Files` with a case-sensitive `*.key` filter. Subfolders are left out, and so are hidden files, because `QDir::Hidden` is not requested. The file named `secret.key` is skipped there, because it is tried separately. If the folder does not exist, the listing is simply empty.

The temporary files made while a key is being created probably sit in the same folder for a moment, so I check that they cannot be picked up. Their name is that of the key file followed by a dot and six random letters, so it never ends in `.key`. A half-written key is therefore not taken for an additional one.

`readKey` has to accept a path. I give its parameter the default `keyPath()`, so a call without an argument still means the user's own key, and the code that seals can go on calling it as it does. The exact size check remains: a file is a key only if it holds `crypto_secretbox_KEYBYTES` bytes, which is 32.

One detail changes inside `readKey`. It reads the whole file at present, which is reasonable for a file the program writes itself. Files that merely end in `.key` may be anything, and they may be large. Reading at most 33 bytes is enough to tell a 32-byte file from a longer one. For `secret.key` the answer is the same as before, since any file longer than 32 bytes was refused already.

The opening step moves into a helper, `openSealed`, which takes the decoded bytes and the path of a key file. It returns nullopt when the key is unusable, when the bytes are too short to hold a nonce and an authentication tag, or when the key does not fit. With that, `unprotectSecret` decodes the base64 once, tries `keyPath()`, and only then lists the folder. In the usual case the own key opens the value and the folder is never listed.

Take a folder where `secret.key` holds key A and `old-laptop.key` holds key B, and a value made by sealing "hunter2" with B. Its decoded form is 47 bytes: a nonce of 24, a tag of 16 and the 7 bytes of text. The present code reads A, the authentication fails, and the caller gets nullopt. With the new code A fails in the same way, then `old-laptop.key` is read, B fits, and the caller gets "hunter2".

Now suppose the same folder also holds a `server.key` of 1704 bytes that belongs to some other program. Reading it yields 33 bytes, the size does not match 32, and the search goes on to the next file. A value that has been damaged fails against A and against B, so it still ends in nullopt. The only difference is that a few more small files are read on the way.

One more result differs from today. If `secret.key` is absent but another usable key is present, a value sealed with that other key now opens, where the present code gives up as soon as `readKey()` fails. This is what makes retiring a key practical: the user renames `secret.key` to, say, `2023.key`, and old values remain readable even before a new key has been made. The session file code reads its protected values through `unprotectSecret`, so it benefits without being touched. Whether it seals them afresh with the own key on the next save still has to be checked.

A test should seal a secret, rename `secret.key` to another `.key` name, and expect the value to open both before and after another secret has been protected. It should also put a file of the wrong size with a `.key` name beside them and expect no effect, and it should expect nullopt once the renamed key is removed. The existing check that a value does not open in another user's folder continues to hold, because the only key there is the one made in that folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +18,28 @@
 
 const QString kMarker = QStringLiteral("QFPROT1:");
 
-QString keyPath() { return secretKeyFolder() + QStringLiteral("/secret.key"); }
+// The user's own key: the one that seals, and the first one tried to open.
+const QString kOwnKeyName = QStringLiteral("secret.key");
+
+QString keyPath() { return secretKeyFolder() + QLatin1Char('/') + kOwnKeyName; }
+
+// The further keys that the user keeps beside their own, such as the one of
+// an earlier workstation or one that was retired by renaming it: every other
+// file in the folder, hidden ones aside, whose name ends in ".key". They only
+// open what was sealed with them; nothing new is sealed with them. The files
+// that readOrCreateKey writes first end in random letters instead, so a
+// half-written key is never among these.
+QStringList otherKeyPaths()
+{
+    const QDir folder(secretKeyFolder());
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.key")},
+                                               QDir::Files | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name != kOwnKeyName) paths += folder.filePath(name);
+    }
+    return paths;
+}
 
 bool sodiumReady() { return sodium_init() >= 0; }
 
@@ -37,11 +59,15 @@
     return true;
 }
 
-std::optional<QByteArray> readKey()
+// The key in the file at path, the user's own unless another is named;
+// nullopt when the file cannot be read or does not hold exactly a key.
+std::optional<QByteArray> readKey(const QString& path = keyPath())
 {
-    QFile file(keyPath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray key = file.readAll();
+    // One byte more than a key tells a longer file from a key, however long
+    // a file is that only has the name of one.
+    QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
     if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
     return key;
 }
@@ -75,6 +101,27 @@
         if (attempt == 0) QFile::remove(keyPath());
     }
     return std::nullopt;
+}
+
+// The secret inside sealed, a nonce followed by the sealed bytes, opened with
+// the key in the file at path. nullopt when that file holds no usable key,
+// when its key is not the one that sealed the value, or when the value is
+// damaged; a wrong key never gives a wrong text.
+std::optional<QString> openSealed(const QByteArray& sealed, const QString& path)
+{
+    const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (sealed.size() < overhead) return std::nullopt;
+    const auto key = readKey(path);
+    if (!key) return std::nullopt;
+    QByteArray plain(sealed.size() - overhead, '\0');
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    if (crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+            static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
+            reinterpret_cast<const unsigned char*>(key->constData()))
+        != 0)
+        return std::nullopt;
+    return QString::fromUtf8(plain);
 }
 
 } // namespace
@@ -117,23 +164,17 @@
 {
     if (!isProtectedSecret(text)) return std::nullopt;
     if (!sodiumReady()) return std::nullopt;
-    const auto key = readKey();
-    if (!key) return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(
         text.mid(kMarker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
-    const QByteArray& sealed = *decoded;
-    const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (sealed.size() < overhead) return std::nullopt;
-    QByteArray plain(sealed.size() - overhead, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-            reinterpret_cast<const unsigned char*>(key->constData()))
-        != 0)
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    if (auto plain = openSealed(*decoded, keyPath())) return plain;
+    // Not sealed with the user's own key, or that key is gone: one of the
+    // others kept beside it may be the right one.
+    const QStringList others = otherKeyPaths();
+    for (const QString& path : others) {
+        if (auto plain = openSealed(*decoded, path)) return plain;
+    }
+    return std::nullopt;
 }
 
 } // namespace qf
